When an archive's zip changes, the indexer first takes the old words of all its changed pages out of the index, and only then starts to read the new ones. Commits happen along the way, so in a large archive those pages cannot be found by search for as long as the reading takes. If indexing is stopped in between, they stay missing until a later update. A page whose content changed under its own name should stay findable by its old text until its new text goes in. Pages that left the zip, or whose new content cannot be read, must still disappear.

The update sorts the pages an archive holds in the index into those it keeps and those it does not. `removeGone` then walks `m_stored` and removes everything that is not in `m_kept`. That mixes two different cases: a page whose entry has left the zip, and a page whose entry is still there under the same name with another CRC or size. Both are removed before `readNew` runs.

For the first case this is right, because nothing will ever take the place of that page. For the second case it opens a hole. New text goes in page by page, and `commitIfDue` is called after each page, so a long update commits several times while it runs. The first such commit makes the removals permanent, although most of the replacements are still to come.

A stop makes it worse. Right after `removeGone`, `run` checks `m_stop` and returns `stopped()`, which commits. At that point all the changed pages may be out of the index and not one of them back in. They stay unsearchable until the archive is next updated, although the zip has had a page of that name all along.

Take an archive with 500 stored pages, of which 400 have changed content under unchanged names and none can be served by a rename. Today `removeGone` calls `removePage` 400 times before the first page is read. If the stop comes as the last of them goes, `stopped()` commits an index with 100 pages. With the new order the list of gone pages is empty, `removeGone` does nothing, and the same stop leaves all 500 pages findable, 400 of them by their previous text.

Old text is a little stale, but it still leads the user to a page that exists under that name. I consider that clearly better than no hit at all. It also does not confuse the next update: the stored page keeps its old CRC and size, so `sameContent` still says that it differs and it is read again.

One alternative is to stop committing until the whole archive is done. That would hide the hole from readers, but a stop would then have to throw away all finished work or still commit a partial state, and the transaction could grow very large. The store's periodic commits are there for a reason, so I prefer to make each replacement small and complete in itself.

So each page to be read carries a pointer to the stored page that it replaces. `settleOld` fills it in: a stored page that is not kept, and whose name is in `toRead`, becomes that entry's `replaces`, and the rest go to `gone`. The pointers refer to elements of `m_stored`, as the `Rename` entries already do, and that list must not be modified while they are in use. I hash `toRead` by name so that the pairing takes one pass over each list.

`removeReplaced` then runs immediately before `addPage`, both in `finishOldest` and in `addKnownText`. Since `commitIfDue` comes only after `addPage`, no commit falls between taking the old words out and putting the new ones in. If the insert fails, both functions report failure as they do now, and the caller probably rolls back, though that has to be checked there.

An entry that cannot be read needs its own treatment. Today its old page is already gone by the time `m_reader.read` fails, and the note says why. If I only deferred the removal, the old text would survive an update that records the archive as up to date, and it would then stay for good. So the failure branch calls `removeReplaced` as well and puts the result into `ok`, which ends the loop if the index cannot be written.

Renames are the delicate part, because a rename needs its target name to be free. Suppose the index holds `a.htm` with content 1 and `b.htm` with content 2, and the zip now has content 1 in `b.htm` and content 3 in `a.htm`. The stored `a.htm` is renamed to `b.htm`. Because `b.htm` is served by a rename, it is not in `toRead`, so the stored `b.htm` lands in `gone` and is removed before the renames are applied. The name is free, exactly as today.

In that example `a.htm` has no old page left to wait with, since its text now rightly belongs to `b.htm`. That cannot be avoided without reading or copying the text again. What can be avoided is choosing such a donor needlessly. Say `a.htm` and `c.htm` are stored with the same content, and the zip now has new content in `a.htm`, the old content in `b.htm`, and no `c.htm`. If `a.htm` comes first in `m_stored`, the present loop takes it as the donor and removes `c.htm`, so `a.htm` drops out until it is read.

With `findDonor` the search passes over `a.htm`, because its name is still awaited, and returns `c.htm`. That page becomes `b.htm`, and the stored `a.htm` stays until its new text is ready. Only when no other page fits does `findDonor` fall back to the first match, which is what makes swapped names work as before. The finished index holds the same pages with the same text either way. Only the count of changed pages can be lower in this case, because `c.htm` is renamed instead of taken out, so its name is not counted.

The removal together with its `touch` call is now needed in several places, so it becomes `removeStored`, which `removeAll` uses too. `touch` ignores a name it already has, so a replaced page should still count as one changed page. After a stop the count is lower than before, which is right, because pages that were not reached have not been changed.

Tests should pin down the observable states. After a stop during an update with changed pages, each readable page whose name is still in the zip and whose text and name were not needed for a rename is found by either its old or its new words, and a second update brings in the new ones. A changed entry that is damaged leaves no old page behind and gives a note. A rename onto the name of a stored page with other content must succeed, and so must a swap of two names. The case with two identical stored pages should show that the one whose name has left the zip is the one renamed.

@@ -20,6 +20,9 @@
     QString file;
     QString title;
     qsizetype entry = -1;
+    // The stored page of the same name whose content is out of date; it stays
+    // in the index until this one is ready to take its place.
+    const IndexStore::Page *replaces = nullptr;
 };
 
 struct Extracted {
@@ -122,7 +125,13 @@
     bool keepUnchanged(const QList<Wanted> &wanted, QList<Wanted> &needText);
     void findRenames(const QList<Wanted> &needText, QList<Rename> &renames,
                      QList<Wanted> &toRead);
-    bool removeGone();
+    const IndexStore::Page *findDonor(const Wanted &w, const QSet<QString> &awaited) const;
+    void settleOld(QList<Wanted> &toRead, QList<const IndexStore::Page *> &gone) const;
+    bool removeGone(const QList<const IndexStore::Page *> &gone);
+    bool removeStored(const IndexStore::Page &page);
+    // Takes out the page that w replaces, if any: right before w goes in, so
+    // that no commit falls between the two.
+    bool removeReplaced(const Wanted &w);
     bool applyRenames(const QList<Rename> &renames);
     bool readNew(const QList<Wanted> &toRead);
     bool addKnownText(const Wanted &w, const IndexStore::Text &text);
@@ -187,10 +196,12 @@
     QList<Wanted> needText;
     QList<Rename> renames;
     QList<Wanted> toRead;
+    QList<const IndexStore::Page *> gone;
     if (!keepUnchanged(readWanted(), needText))
         return Outcome::Failed;
     findRenames(needText, renames, toRead);
-    if (!removeGone())
+    settleOld(toRead, gone);
+    if (!removeGone(gone))
         return Outcome::Failed;
     if (m_stop.load())
         return stopped();
@@ -204,9 +215,8 @@
 Update::Outcome Update::removeAll(const ZipReader::FileStamp &stamp, const QString &why)
 {
     for (const IndexStore::Page &page : std::as_const(m_stored)) {
-        if (!m_store.removePage(page.id))
+        if (!removeStored(page))
             return Outcome::Failed;
-        touch(page.file);
     }
     addNote(why);
     return finish(stamp);
@@ -258,15 +268,12 @@
 void Update::findRenames(const QList<Wanted> &needText, QList<Rename> &renames,
                          QList<Wanted> &toRead)
 {
+    // The names the zip has with content the index does not hold under them.
+    QSet<QString> awaited;
+    for (const Wanted &w : needText)
+        awaited.insert(w.file);
     for (const Wanted &w : needText) {
-        const IndexStore::Page *donor = nullptr;
-        for (const IndexStore::Page &page : std::as_const(m_stored)) {
-            if (!m_kept.contains(page.id) && sameContent(page, m_reader.entries()[w.entry])) {
-                donor = &page;
-                break;
-            }
-        }
-        if (donor) {
+        if (const IndexStore::Page *donor = findDonor(w, awaited)) {
             m_kept.insert(donor->id);
             renames.append({donor, w});
         } else {
@@ -275,19 +282,67 @@
     }
 }
 
-// Pages gone from the archive, and the old words of changed ones.
-bool Update::removeGone()
-{
-    for (const IndexStore::Page &page : std::as_const(m_stored)) {
+// A stored page with the content of w that is free to be renamed. One whose
+// own name has left the archive is preferred: a page whose name is awaited
+// would be missing under that name until its new text is read.
+const IndexStore::Page *Update::findDonor(const Wanted &w, const QSet<QString> &awaited) const
+{
+    const ZipReader::Entry &entry = m_reader.entries()[w.entry];
+    const IndexStore::Page *fallback = nullptr;
+    for (const IndexStore::Page &page : m_stored) {
+        if (m_kept.contains(page.id) || !sameContent(page, entry))
+            continue;
+        if (!awaited.contains(page.file))
+            return &page;
+        if (!fallback)
+            fallback = &page;
+    }
+    return fallback;
+}
+
+// What becomes of the stored pages that are neither kept nor renamed. One
+// whose name is to be read again waits for its new text; the others are gone.
+// A name that a rename takes is not in toRead, so the page that held it is
+// gone too, and the name is free when the renames are applied.
+void Update::settleOld(QList<Wanted> &toRead, QList<const IndexStore::Page *> &gone) const
+{
+    QHash<QString, qsizetype> readAs;
+    for (qsizetype i = 0; i < toRead.size(); ++i)
+        readAs.insert(toRead[i].file, i);
+    for (const IndexStore::Page &page : m_stored) {
         if (m_kept.contains(page.id))
             continue;
-        if (!m_store.removePage(page.id))
+        const qsizetype i = readAs.value(page.file, -1);
+        if (i >= 0)
+            toRead[i].replaces = &page;
+        else
+            gone << &page;
+    }
+}
+
+// Pages that nothing in the archive will take the place of.
+bool Update::removeGone(const QList<const IndexStore::Page *> &gone)
+{
+    for (const IndexStore::Page *page : gone) {
+        if (!removeStored(*page))
             return false;
-        touch(page.file);
         if (m_stop.load())
             return true;
     }
     return true;
+}
+
+bool Update::removeStored(const IndexStore::Page &page)
+{
+    if (!m_store.removePage(page.id))
+        return false;
+    touch(page.file);
+    return true;
+}
+
+bool Update::removeReplaced(const Wanted &w)
+{
+    return !w.replaces || removeStored(*w.replaces);
 }
 
 // Through names of their own, so that pages that swapped names never hold
@@ -319,7 +374,8 @@
     page.title = w.title;
     page.crc = entry.crc;
     page.size = entry.size;
-    if (!m_store.addPage(m_archive.id, page, text) || !m_store.commitIfDue())
+    if (!removeReplaced(w) || !m_store.addPage(m_archive.id, page, text)
+        || !m_store.commitIfDue())
         return false;
     touch(w.file);
     return true;
@@ -344,7 +400,8 @@
         addNote(QStringLiteral("\"%1\" is indexed only in part: it is too long").arg(page.file));
     m_stats.textBytes += extracted.prepared.text.size();
     touch(page.file);
-    return m_store.addPage(m_archive.id, page, extracted.prepared) && m_store.commitIfDue();
+    return removeReplaced(pending.wanted)
+        && m_store.addPage(m_archive.id, page, extracted.prepared) && m_store.commitIfDue();
 }
 
 // New and changed pages: the text of the same page elsewhere, else the page
@@ -365,6 +422,8 @@
         auto bytes = m_reader.read(w.entry, ArchiveIndexer::kMaxEntryBytes);
         if (!bytes) {
             addNote(bytes.failure().detail);
+            // The old text is not the zip's any more, and no new one will come.
+            ok = removeReplaced(w);
             continue;
         }
         ++m_stats.pagesRead;
